The import preview tests barely cover the choices that fill in what a source leaves out. The default level is exercised only through each row's mark and the button's count, so an import that wrote the wrong level into its lines would still pass. The default book and the option to replace characters the question file cannot hold are never tried.

Please have the tests confirm the lines the dialog would hand over for default levels, including a source that names its own. They should also cover a default book beside a row that names its book, and replacement switched on and off again.

The preview cases pick a default level and then compare `statuses(preview)` with `expected`. For the GIFT source with level 0, those expected values are "line 1 Ready ticked", "line 3 Duplicate" and "line 5 Refused", and the button is due to read "&Import 1 question". None of these values depends on which level was chosen. They show that some level was supplied, but not that it was Single.

That matters because the level ends up in the stored question line. Suppose the dialog took level 1 when the author picked level 0. The ark question would still be ready and ticked, and the button would still count one question. The bank would receive a Double question where the author asked for Single, and this case would pass.

The direct remedy is to compare the lines the dialog would hand over. `ImportDialog` already declares `tickedLines()`, which gives the ticked questions' lines to its caller, so it is the right thing to pin. I wrap it in a small helper that returns a `QList<QByteArray>`, because the test data can carry that type as a column and `QCOMPARE` reports a useful position when two such lists differ.

For the GIFT case with level 0, the new `ticked` column expects one line starting with `"C1","1","A","Gen. 6:14"`. A new case with level 1 keeps the same three marks and the same button text, but expects `"C1","2","A","Gen. 6:14"`. Under the present comparisons these two cases could not be told apart; with the lines compared, the second field separates them.

A default must also not override what the source says. `ImportDefaults` describes its values as what a question takes when its source says nothing, and the CSV source names a level on its rows. I therefore add a CSV case with level 3, Home Run, that expects the same marks and the same two lines as the case without a default. The ark question stays at "1" and the Exodus question at "2".

The CSV cases gain something else from the line comparison. Line 6 is marked "Changed ticked", and its expected line holds the question as "Who led Israel out of Egypt?" on a single line. The GIFT case without a level expects an empty list, which fits its three refused rows and the count of 0 on the button.

The default book needs a source of its own, since the sources used by `previewMarks` either cite whole references or cite none. I use a table without a header, with separate book, chapter and verse columns. Its first row leaves the book empty and gives 6 and 14, while its second names Exodus with 3 and 10. One file then shows both a row the choice has to complete and a row it has to leave alone.

Before a book is chosen, the first row must be refused and only the Exodus line may be handed over. Choosing book 0 should give `"C1","1","A","Gen. 6:14"` for the first row, and choosing book 1 should give `"C2","1","A","Ex. 6:14"`. The second row's line stays the same through both choices. Going from one book to another also checks that a later choice replaces the earlier one.

I do not compare the exact mark of the completed book row. The headers do not say whether filling in a book counts as a change, although the level cases suggest that it probably does not. Being ticked and giving the right line are what the import depends on, so the test checks those and does not tie itself to a guess about the wording.

The third choice is the check box behind `replaceUnsupported()`. The source for it is a question with two Hebrew letters, which Windows-1252 cannot hold, written as UTF-8 bytes. With the box clear I expect "line 2 Refused" and a disabled import button. With it ticked I expect "line 2 Changed ticked" and a non-empty reason, because `ImportStatus::Changed` is documented as listing each change in its notes.

I leave the replacement character itself unspecified, since nothing in the declared interface promises a particular one. The test checks that the line begins with the expected fields and question text, and that the first letter's original bytes are gone. Clicking the box a second time must refuse the question again, which shows that the rebuild reads the current setting and does not keep the previous result. I use `click()` because that is how an author operates the box.

Selecting entries needs a little shared code. The present level step passes the result of `findData` straight to `setCurrentIndex`, so a missing entry would give -1 and quietly leave the combo box with no selection. `chooseData` returns false in that case, and otherwise waits for the rebuilt preview, so the calling `QVERIFY` fails at the choice itself. The book test uses it as well.

The column roles are similar. `remapHeaderlessColumns` has a loop fixed at eight columns, and the book table has ten. I move that loop into `chooseRoles`, which takes the list of roles, returns false when the number of choices differs, and waits once after all of them are set. The remapping test still assigns the same eight roles in the same order, and its check for "line 1 Ready ticked" follows unchanged.

All of this relies on the dialog as it is already declared, and no production code has to move. Two assumptions remain to be confirmed by running the tests: that the book entries hold book table indexes as their data, as the level entries do with level numbers, and that the CSV reader takes the bytes as UTF-8. Both are probably so. If either is wrong, the new tests fail at the book choice or at the first refused mark, which points directly at the cause.

@@ -14,6 +14,7 @@
 #include "QuestionFormat.h"
 #include "RecoveryJournal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +104,46 @@
     return result;
 }
 
+// The lines the ark question becomes as a Single and as a Double, and the Exodus question's line.
+const QByteArray ArkSingle = R"("C1","1","A","Gen. 6:14","Who built the ark?","Noah","Moses",)"
+                             R"("Abraham","David")";
+const QByteArray ArkDouble = R"("C1","2","A","Gen. 6:14","Who built the ark?","Noah","Moses",)"
+                             R"("Abraham","David")";
+const QByteArray ExodusDouble = R"("C2","2","A","Ex. 3:10","Who led Israel out of Egypt?",)"
+                                R"("Moses","Aaron","Joshua","Caleb")";
+
+// Gives the lines the dialog would hand over, in the source's order.
+QList<QByteArray> tickedLines(const ImportDialog& dialog)
+{
+    const std::vector<QByteArray> ticked = dialog.tickedLines();
+    return QList<QByteArray>(ticked.begin(), ticked.end());
+}
+
+// Picks the entry holding the data and waits for the rebuilt preview. It returns false when no
+// entry holds the data.
+bool chooseData(ImportDialog& dialog, QComboBox* choice, int data)
+{
+    const int index = choice->findData(data);
+    if (index < 0)
+        return false;
+    choice->setCurrentIndex(index);
+    return waitForPreview(dialog);
+}
+
+// Gives every column its role, in column order, and waits for the rebuilt preview. It returns false
+// when the source has another number of columns.
+bool chooseRoles(ImportDialog& dialog, const QList<ColumnRole>& roles)
+{
+    if (dialog.roleChoices().size() != roles.size())
+        return false;
+    for (int column = 0; column < roles.size(); ++column) {
+        QComboBox* choice = dialog.roleChoices()[column];
+        // findData picks each role by its int value.
+        choice->setCurrentIndex(choice->findData(int(roles[column])));
+    }
+    return waitForPreview(dialog);
+}
+
 } // namespace
 
 // Each case opens the three-question bank before importing or exporting.
@@ -115,6 +156,8 @@
     void previewMarks_data();
     void previewMarks();
     void remapHeaderlessColumns();
+    void defaultBookFillsMissingBook();
+    void replacingTakesUnsupportedCharacters();
     void importAppendsTickedAsOneStep();
     void exportWritesFilteredRows();
     void exportAsksWhichWorkbook();
@@ -139,8 +182,10 @@
                                  "mnuFileExit"}));
 }
 
-// defaultLevel -1 leaves the level choice alone, and 0 picks the entry whose data is 0, which the
-// row names Single. The button text counts the ticked rows. In the GIFT source, places run 1, 3
+// defaultLevel -1 leaves the level choice alone; any other value picks the entry with that data,
+// whose level the row names. A default fills in only what the source leaves out, so the CSV source,
+// which names its levels, gives the same lines with and without one. The button text counts the
+// ticked rows, and ticked holds their lines. In the GIFT source, places run 1, 3
 // and 5 because blank lines separate the questions, and the third question is refused because it
 // cites no reference.
 void ImportTest::previewMarks_data()
@@ -152,21 +197,36 @@
     // A fragment of each row's reason; empty where only some reason is due.
     QTest::addColumn<QStringList>("reasons");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<QByteArray>>("ticked");
 
     QTest::addRow("csv with a header")
         << "questions.csv" << Csv << -1
         << QStringList{"line 2 Ready ticked", "line 3 Duplicate", "line 4 Duplicate",
                        "line 5 Refused", "line 6 Changed ticked"}
-        << QStringList{"", "already holds", "line 2", "", ""} << "&Import 2 questions";
+        << QStringList{"", "already holds", "line 2", "", ""} << "&Import 2 questions"
+        << QList<QByteArray>{ArkSingle, ExodusDouble};
+    // The file's own levels win over the default.
+    QTest::addRow("csv with Home Run as the default level")
+        << "questions.csv" << Csv << 3
+        << QStringList{"line 2 Ready ticked", "line 3 Duplicate", "line 4 Duplicate",
+                       "line 5 Refused", "line 6 Changed ticked"}
+        << QStringList{"", "already holds", "line 2", "", ""} << "&Import 2 questions"
+        << QList<QByteArray>{ArkSingle, ExodusDouble};
     // GIFT names no level: without a default every question is refused.
     QTest::addRow("gift without a level")
         << "questions.gift" << Gift << -1
         << QStringList{"line 1 Refused", "line 3 Refused", "line 5 Refused"}
-        << QStringList{"", "", ""} << "&Import 0 questions";
+        << QStringList{"", "", ""} << "&Import 0 questions" << QList<QByteArray>{};
     QTest::addRow("gift with Single as the default level")
         << "questions.gift" << Gift << 0
         << QStringList{"line 1 Ready ticked", "line 3 Duplicate", "line 5 Refused"}
-        << QStringList{"", "already holds", ""} << "&Import 1 question";
+        << QStringList{"", "already holds", ""} << "&Import 1 question"
+        << QList<QByteArray>{ArkSingle};
+    QTest::addRow("gift with Double as the default level")
+        << "questions.gift" << Gift << 1
+        << QStringList{"line 1 Ready ticked", "line 3 Duplicate", "line 5 Refused"}
+        << QStringList{"", "already holds", ""} << "&Import 1 question"
+        << QList<QByteArray>{ArkDouble};
 }
 
 void ImportTest::previewMarks()
@@ -177,6 +237,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, reasons);
     QFETCH(QString, button);
+    QFETCH(QList<QByteArray>, ticked);
 
     WindowFixture fixture;
     fixture.start();
@@ -184,12 +245,12 @@
     ImportDialog* dialog = importFile(fixture, writeBytes(fixture.path(fileName), content));
     QVERIFY(dialog);
     // Changing the level rebuilds the preview, so the test waits for it again.
-    if (defaultLevel >= 0) {
-        dialog->levelChoice()->setCurrentIndex(dialog->levelChoice()->findData(defaultLevel));
-        QVERIFY(waitForPreview(*dialog));
-    }
+    if (defaultLevel >= 0)
+        QVERIFY(chooseData(*dialog, dialog->levelChoice(), defaultLevel));
     ImportPreviewModel& preview = dialog->preview();
     QCOMPARE(statuses(preview), expected);
+    // The marks do not tell one level from another; the lines do.
+    QCOMPARE(tickedLines(*dialog), ticked);
     for (int row = 0; row < preview.rowCount(); ++row) {
         const ImportedQuestion& outcome = preview.entry(row).outcome;
         const QString reason =
@@ -225,15 +286,10 @@
     QVERIFY(!dialog->importButton()->isEnabled());
 
     // The roles follow the order of the fields in the CSV line.
-    const ColumnRole roles[] = {ColumnRole::Level,   ColumnRole::Reference, ColumnRole::Question,
-                                ColumnRole::AnswerA, ColumnRole::AnswerB,   ColumnRole::AnswerC,
-                                ColumnRole::AnswerD, ColumnRole::Correct};
-    for (int column = 0; column < 8; ++column) {
-        QComboBox* choice = dialog->roleChoices()[column];
-        // findData picks each role by its int value.
-        choice->setCurrentIndex(choice->findData(int(roles[column])));
-    }
-    QVERIFY(waitForPreview(*dialog));
+    const QList<ColumnRole> roles = {
+        ColumnRole::Level,   ColumnRole::Reference, ColumnRole::Question, ColumnRole::AnswerA,
+        ColumnRole::AnswerB, ColumnRole::AnswerC,   ColumnRole::AnswerD,  ColumnRole::Correct};
+    QVERIFY(chooseRoles(*dialog, roles));
     QCOMPARE(statuses(dialog->preview()), QStringList{"line 1 Ready ticked"});
     // The built line puts the reference before the question and the answers.
     QCOMPARE(dialog->preview().entry(0).outcome.line,
@@ -241,6 +297,71 @@
                         R"("Abraham","David")"));
     QCOMPARE(dialog->importButton()->text(), QString("&Import 1 question"));
     QVERIFY(dialog->importButton()->isEnabled());
+}
+
+// Line 1 leaves its book empty and line 2 names Exodus, so the book choice may complete line 1
+// only.
+void ImportTest::defaultBookFillsMissingBook()
+{
+    WindowFixture fixture;
+    fixture.start();
+    fixture.open(fixture.writeFile("bank.qus", Bank));
+    ImportDialog* dialog = importFile(
+        fixture, writeBytes(fixture.path("books.csv"),
+                            "Single,,6,14,Who built the ark?,Noah,Moses,Abraham,David,A\r\n"
+                            "Double,Exodus,3,10,Who led Israel out of Egypt?,Moses,Aaron,Joshua,"
+                            "Caleb,A\r\n"));
+    QVERIFY(dialog);
+    const QList<ColumnRole> roles = {
+        ColumnRole::Level,    ColumnRole::Book,    ColumnRole::Chapter, ColumnRole::Verse,
+        ColumnRole::Question, ColumnRole::AnswerA, ColumnRole::AnswerB, ColumnRole::AnswerC,
+        ColumnRole::AnswerD,  ColumnRole::Correct};
+    QVERIFY(chooseRoles(*dialog, roles));
+    // A chapter and verse without a book are no reference yet.
+    QVERIFY(dialog->preview().entry(0).outcome.status == ImportStatus::Refused);
+    QCOMPARE(tickedLines(*dialog), QList<QByteArray>{ExodusDouble});
+
+    QVERIFY(chooseData(*dialog, dialog->bookChoice(), 0));
+    QCOMPARE(tickedLines(*dialog), QList<QByteArray>({ArkSingle, ExodusDouble}));
+
+    // Another choice replaces the first one.
+    const QByteArray arkInExodus = R"("C2","1","A","Ex. 6:14","Who built the ark?","Noah",)"
+                                   R"("Moses","Abraham","David")";
+    QVERIFY(chooseData(*dialog, dialog->bookChoice(), 1));
+    QCOMPARE(tickedLines(*dialog), QList<QByteArray>({arkInExodus, ExodusDouble}));
+    QVERIFY(fixture.prompts.unexpected.isEmpty());
+}
+
+// The question holds two Hebrew letters, which Windows-1252 lacks.
+void ImportTest::replacingTakesUnsupportedCharacters()
+{
+    WindowFixture fixture;
+    fixture.start();
+    fixture.open(fixture.writeFile("bank.qus", Bank));
+    ImportDialog* dialog = importFile(
+        fixture, writeBytes(fixture.path("hebrew.csv"),
+                            "Question,A,B,C,D,Correct,Reference,Level\r\n"
+                            "Which name is written \xD7\xA0\xD7\x97?,Noah,Moses,Abraham,David,A,"
+                            "Gen. 6:14,Single\r\n"));
+    QVERIFY(dialog);
+    QVERIFY(!dialog->replaceUnsupported()->isChecked());
+    QCOMPARE(statuses(dialog->preview()), QStringList{"line 2 Refused"});
+    QVERIFY(!dialog->importButton()->isEnabled());
+
+    dialog->replaceUnsupported()->click();
+    QVERIFY(waitForPreview(*dialog));
+    QCOMPARE(statuses(dialog->preview()), QStringList{"line 2 Changed ticked"});
+    const ImportedQuestion outcome = dialog->preview().entry(0).outcome;
+    QVERIFY(!outcome.notes.isEmpty());
+    QVERIFY2(outcome.line.startsWith(R"("C1","1","A","Gen. 6:14","Which name is written )"),
+             outcome.line.constData());
+    QVERIFY(!outcome.line.contains("\xD7\xA0"));
+
+    // Without the replacement the question is refused again.
+    dialog->replaceUnsupported()->click();
+    QVERIFY(waitForPreview(*dialog));
+    QCOMPARE(statuses(dialog->preview()), QStringList{"line 2 Refused"});
+    QVERIFY(fixture.prompts.unexpected.isEmpty());
 }
 
 void ImportTest::importAppendsTickedAsOneStep()
